A chest's open button and its ad do not always match whether the chest can be opened. A chest that was never successfully initialized keeps its button as it was authored, although there is nothing to open. A chest whose remaining time comes back negative is treated as still cooling down and stays closed. Clicking an ad chest during its cooldown still starts a rewarded ad, and the player then gets nothing for watching it. The button should be hidden until the chest is set up, an overrun cooldown should count as ready, and a cooling chest should not ask for an ad.

BaseChest decides in three places whether the player may open it: Update switches the button, OnClick starts the ad, and Open does the final check. These places do not agree with each other today. The result is either a button that leads nowhere, a chest that refuses to open although its cooldown is over, or an ad that is watched for nothing.

The ad case costs the player most. When AdsBefoeOpen is set, OnClick plays the sound and goes straight to ShowRewardedAd without looking at the cooldown. The only readiness test on that path is in Open, which runs from the reward callback, after the ad has been watched. The button is switched in Update, so a click that arrives after one opening and before the next Update can still reach OnClick. OnClick is also public, so it does not have to come from a visible button at all.

Take an ad chest with four minutes left and call OnClick. Under the present lines the rewarded ad is requested, the callback calls Open, Remaining() is not zero, and Open logs that the chest is not ready and returns false. The player has paid with an ad and receives no drop. Under the new lines OnClick reads the same four minutes, logs that no ad is shown and returns before ShowRewardedAd.

The second disagreement is in how the remaining time is read. Remaining() passes on whatever GetRemainingTime returns, and both Update and Open compare it with exactly TimeSpan::zero(). If the service answers -3 s, ready is false: Update gives -3 s to CooldownText, paints the text white and hides the button, and Open returns false. A cooldown that ended three seconds ago then looks like one that is still running. IChestService does not promise that the result stops at zero. Whether the present implementation already clamps it still has to be checked, but the chest should not depend on that.

I clamp inside Remaining() with std::max, so that -3 s becomes zero and four minutes stays four minutes. The alternative is to change the comparisons to <= zero, but then Update, Open and the new test in OnClick must each remember the same rule, and one forgotten comparison brings the disagreement back. With the clamp, zero really is the single ready value, and the existing comparisons in Update and Open are correct as they stand. The clamp needs the algorithm header, and the comment in Update that speaks of negative values has to change.

The third case is a chest without a configuration. Update returns at once when _config is null, so the button keeps the state it was authored with. If that state is active, the player sees an open button on a chest that cannot open. I make Update hide the button before it returns. This also covers the frames before Initialize has been called; once _config is set, the next Update switches the button by readiness again. I prefer this to hiding the button where initialization fails, because one line in Update covers both a failed and a missing initialization.

In OnClick the new test belongs after the AdsBefoeOpen branch. The free path calls Open directly, and Open already tests readiness before anything is paid, so a second test in front of it would add nothing. The ad path needs its own null check, because Remaining() dereferences _chestService and _config unchecked and OnClick can be called on a chest that was never set up. In that situation the chest now asks for no ad, which is right, since Open would return false after it anyway. The click sound still plays in every case, because it answers the click and not the opening.

The test in Open must stay. A click on a ready chest can start an ad, and time passes before the reward arrives. Two rewards could also reach the same chest, and only the first may pay. The check in OnClick therefore saves a pointless ad, while the check in Open protects the drop. I extend the comment there, so that nobody later removes one of the two as a duplicate.

What a caller notices is limited to these cases. A positive remaining time passes through the clamp unchanged, so the countdown of a cooling chest and the moment it becomes ready stay the same. For a remaining time of exactly zero, OnClick goes on to ShowRewardedAd as before, with the same Ref captured for a chest that is destroyed during the ad.

Tests should use a chest service with a settable remaining time. With -3 s, one Update should show the ready text and an active button, and Open should return true. With four minutes on an ad chest, OnClick should request no ad and leave the service's OpenChest uncalled, while with zero it should request one. A chest with an active button and no Initialize call should have that button inactive after an Update, and active again after it is initialized with a ready cooldown.

@@ -1,12 +1,14 @@
 /*
  * Runs one chest with a cooldown: injection supplies the chest service, then Initialize supplies
  * the configuration and hooks up the button and the drop popup. Update asks the service for the
- * remaining time and shows either the countdown or the ready text. A click leads to Open, directly
- * or through a rewarded ad, and Open hides the labels while the popup shows the drop; the popup's
- * hide event brings them back.
+ * remaining time and shows either the countdown or the ready text; the open button goes with the
+ * ready text, and a chest that Initialize has not set up hides it. A click on a ready chest leads
+ * to Open, directly or through a rewarded ad; a chest that is still cooling down asks for no ad.
+ * Open hides the labels while the popup shows the drop; the popup's hide event brings them back.
  */
 #include "game/progression/BaseChest.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "audio/game/SoundsController.h"
@@ -96,13 +98,24 @@
   if (chestDropShower) chestDropShower->OnHideCompleted().Remove({this, &BaseChest::ShowLabels});
 }
 
-// Dereferences both pointers unchecked: Update tests _config first, and Open tests both.
-TimeSpan BaseChest::Remaining() const { return _chestService->GetRemainingTime(_config->Id, _config->Cooldown()); }
+// Never negative: a cooldown that has run past its end is over, so it reads as zero, the one value
+// that means ready in Update, OnClick and Open alike. The service's interface does not promise to
+// stop at zero itself.
+// Dereferences both pointers unchecked: Update tests _config first, and OnClick and Open test both.
+TimeSpan BaseChest::Remaining() const {
+  const TimeSpan left = _chestService->GetRemainingTime(_config->Id, _config->Cooldown());
+  return std::max(left, TimeSpan::zero());
+}
 
 void BaseChest::Update() {
-  if (!_config) return;
+  if (!_config) {
+    // Not set up, or Initialize failed: there is nothing to open, so the button must not offer it,
+    // whatever state it was authored in.
+    if (button) button->SetActive(false);
+    return;
+  }
   const TimeSpan remaining = Remaining();
-  // Ready means exactly zero; any other value, even a negative one, counts as still cooling down.
+  // Ready means exactly zero; Remaining has already turned an overrun cooldown into that.
   const bool ready = remaining == TimeSpan::zero();
   if (chestTimerText) {
     if (ready) {
@@ -123,6 +136,14 @@
     Open();
     return;
   }
+  // An ad is asked for only when the chest could open now. The button is switched in Update, so a
+  // click can still arrive after an opening has started the cooldown; Open would then refuse, but
+  // only after the player has watched the whole ad.
+  if (!_config || !_chestService) return;
+  if (Remaining() != TimeSpan::zero()) {
+    Engine::Log::Info("BaseChest: chest " + _config->Id + " is not ready; no ad is shown");
+    return;
+  }
   // The reward callback can arrive after the chest was destroyed, so it captures a Ref and tests
   // it instead of using a bare this.
   Engine::Ref<BaseChest> self(this);
@@ -135,8 +156,9 @@
 
 bool BaseChest::Open() {
   if (!_config || !_chestService) return false;
-  // Readiness is asked again because time may pass between the click and the end of the ad, and
-  // Open does not rely on the button's state.
+  // Readiness is asked again although OnClick tests it before an ad: time may pass between the
+  // click and the end of the ad, a second reward may follow the first, and Open does not rely on
+  // the button's state. The test in OnClick saves a useless ad; this one protects the drop.
   if (Remaining() != TimeSpan::zero()) {
     Engine::Log::Info("BaseChest: chest " + _config->Id + " is not ready; it stays closed");
     return false;
